Making a PNG chart waits for rsvg-convert for as long as it takes. If the renderer hangs, the command that asked for the chart hangs with it and never says that anything went wrong. The renderer should get a limited time, 60 seconds by default. When that time is up it should be stopped and the chart should count as failed, like any other renderer failure. Users with a slow machine or a huge chart should be able to set another limit, in whole seconds, through the environment variable PARENTAGE_PNG_SECONDS. A value that is not a positive whole number should leave the default in force.

After a successful spawn, pngOf calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the call on EINTR and gives up on any other error. The only ways out are therefore the end of the child or an error from waitpid itself. Nothing bounds the time, so a renderer that never exits keeps pngOf from ever returning.

This matters because the function already has a clear answer for a renderer that goes wrong, namely nullopt. A child that exits with a nonzero status or dies from a signal gives that answer. A child that hangs is just as much a failure, yet it is the one kind that never reaches the status check. The sweep tool calls pngOf to make its picture, so a hang there holds up the whole command.

The limit belongs in this function, because only pngOf knows the child's pid. A caller cannot bound the wait without running pngOf on a thread of its own, and it would still have no way to stop the child. Keeping the signature as it is also means that the sweep tool and the existing tests compile and call it as they do today.

There are several ways to wait with a limit. An alarm or a timed wait for SIGCHLD would change signal handling or signal masks for the whole process, which is too intrusive for a chart helper, especially as outputFile.h describes handlers of its own for ending signals. Polling waitpid with WNOHANG touches no process-wide state, so I choose that. The cost is a few wakeups and a small delay in noticing the end of the child.

To keep that delay small for ordinary charts, the pause between two polls starts at 1 ms and doubles until it is capped at 50 ms. A renderer that finishes after 20 ms is polled at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. A long run settles at 20 polls a second, which is negligible. The last pause is cut to the time left, so a long pause does not overshoot the deadline.

The deadline uses steady_clock, because a change of the system time must neither kill a healthy renderer nor extend a hung one. I take it just before the spawn, so the limit covers the child's whole life. Even the largest int as a number of seconds fits: it is about 2.1e18 nanoseconds, while the signed 64-bit count that the clock normally uses holds about 9.2e18.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to SIGTERM. It must then be reaped with a blocking waitpid, otherwise it stays a zombie for the rest of the run. Reaping it before returning also means that it no longer uses the scratch files when pngOf removes them. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet.

There is a small race in which the child finishes by itself between the last poll and the kill. Sending SIGKILL to a child that has ended but is not reaped does no harm, and the blocking waitpid still reports its real exit status. I therefore return that status instead of a flat failure. A killed child fails the WIFEXITED test and yields nullopt, while one that exited with 0 just in time goes on to the check of its output. The EINTR retry is now needed for both waits, so it moves into a small helper that both share.

Take a renderer that sleeps for 300 seconds and then exits with 0. Under the present lines pngOf returns only after those 300 seconds. Under the new ones, with the variable unset, the child is killed at 60 seconds, its status says that a signal ended it, and pngOf returns nullopt. With PARENTAGE_PNG_SECONDS=400 the same renderer finishes by itself and its output is read as before. A renderer that exits with status 1 at once gives nullopt both ways.

The fixed default is a deliberate change for anyone whose chart really takes longer than a minute, and that is why the limit can be set. An environment variable suits this function because the child already receives environ from here, and no caller has to pass anything. parseDecimalInt from textFile.h accepts only plain decimal numbers, so "90" means 90 seconds. "0", "-5", "010", "1.5" and an empty value all fall back to 60. That fallback is silent, since pngOf has no channel for a message, and a limit of zero would only make every chart fail.

One limit remains. The kill reaches the process that was spawned, not any children it starts itself. If rsvg-convert is a wrapper script, a program started by the script could survive. Putting the child in its own process group would cover that, but then Ctrl-C at the terminal would no longer reach the renderer, which is the worse trade for an interactive command. The comment at the top also has to mention the limit, because it describes how pngOf waits.

A test can use a small shell script as the renderer. One that does `exec sleep 30`, with the variable set to 1, should make pngOf return nullopt well before the 30 seconds are over, and a waitpid for any child afterwards should find none left. A script that sleeps briefly and then writes a PNG signature to the path after `--output` should still succeed under the same limit. The present checks, one rendering a real line chart and one expecting failure for "<svg", should hold unchanged as long as rsvg-convert answers within the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns an SVG document into PNG bytes by running rsvg-convert on two scratch files, one holding
  * the SVG and one for the picture. pngRenderer finds the program, and a path it returns that is
- * not empty is what pngOf takes as its renderer. pngOf waits for the child, checks its exit status
- * and its output, and answers nullopt on failure; the scratch files go when it returns.
+ * not empty is what pngOf takes as its renderer. pngOf waits for the child, but no longer than 60
+ * seconds or what PARENTAGE_PNG_SECONDS says, and kills it after that. It checks the child's exit
+ * status and its output, and answers nullopt on failure; the scratch files go when it returns.
  */
 #include "plot/png.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/outputFile.h"
@@ -57,6 +61,56 @@
   std::string name;
   int slot = -1;  // so that a signal removes it too
 };
+
+// Unmoved by a change of the system time, which must not cut a rendering short or prolong it.
+using Clock = std::chrono::steady_clock;
+
+// How long the renderer may take unless PARENTAGE_PNG_SECONDS says otherwise: meant to be far
+// more than a chart needs, yet an end to the wait for a renderer that hangs.
+constexpr std::chrono::seconds DEFAULT_RENDER_LIMIT{60};
+
+// The longest pause between two looks at the running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// The time limit of one rendering: PARENTAGE_PNG_SECONDS when it is a positive whole number
+// written in decimal, the default otherwise.
+std::chrono::seconds renderLimit() {
+  const char* const given = std::getenv("PARENTAGE_PNG_SECONDS");
+  if (given == nullptr) return DEFAULT_RENDER_LIMIT;
+  const std::optional<int> seconds = parseDecimalInt(given);
+  if (!seconds || *seconds <= 0) return DEFAULT_RENDER_LIMIT;
+  return std::chrono::seconds(*seconds);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitThroughSignals(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The wait status of `child`, which is killed when it still runs at `deadline`; nullopt when it
+// cannot be waited for. The child is reaped in either case, so that no zombie stays behind.
+std::optional<int> statusBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  // Short pauses first, so that a quick rendering is not held up; longer ones as it goes on.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitThroughSignals(child, status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended == child) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+  // A child that ended just before the kill keeps its own status, and its picture counts.
+  ::kill(child, SIGKILL);
+  if (waitThroughSignals(child, status, 0) < 0) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -111,17 +165,16 @@
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Taken before the spawn, so that the limit covers the child's whole life.
+  const Clock::time_point deadline = Clock::now() + renderLimit();
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, renderer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child killed at the deadline did not exit by itself, so it fails here like a crashed one.
+  const std::optional<int> status = statusBy(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   // mkstemp made the output file empty, so a child that exits with 0 but writes nothing yields
   // zero bytes, which the size test turns into nullopt.
   std::optional<std::string> bytes = readWholeFile(output.path());
